On larger inputs the Delaunay tests look hard at the triangles that come back but hardly at the edges. A result that crosses itself, repeats an edge, or lacks a triangle or an edge outside the minimum spanning tree can pass. An input that shares its position with another can vanish from the edges unnoticed, and the repeated build does not compare both owners. Please make the tests catch these faults on the random sets, the circle-and-row set and the small inputs that have edges. Also cover a nearly square input where one unit decides the diagonal, including at nearly full 32-bit range.

The random test proves one half of what its comment promises. It takes the triangles from `inputTriangles()`, requires them to be counter-clockwise and tries every point against every circumcircle. That shows the returned triangles are Delaunay triangles, but it says nothing about triangles that are not returned. If one were left out, the loop would simply run once less.

The edges get a weaker check. They are reduced to pairs of position indices, and the sorted weights of a spanning tree over them are compared with those over all pairs. A triangulation has many more edges than a spanning tree, so an edge outside the tree can be missing without any effect. A surplus edge that crosses others is just as harmless to the tree, because it closes a cycle and is skipped.

The indices hide a second gap. `indexOf` looks a point up by its coordinates in the list of distinct points, so two inputs at the same position get the same number. Suppose two inputs both sit at (200, 100) and the result names just one of them. `touched` still contains that position, its size still equals `distinct.size()`, and the tree weights are unchanged. The kind with the coarse grid exists precisely for coincident points, so this is where the test should be strict.

The repeated build has a small hole of the same sort. It compares both points and `fromOwner` of each edge, but not `toOwner`. With coincident inputs, a different owner at the far end would have equal coordinates and would go unnoticed.

I put the checks on edges into one helper, `checkEdges`, that takes the inputs and the finished triangulation. The alternative is to extend the body of the random test, but the same properties hold for the circle-and-row input and for the small cases, and those should benefit too. Running it on the small cases also holds the helper against edge lists written by hand. It needs at least one point for its counting rule, so the small cases call it only when edges are expected.

The first group of properties is planarity. No two edges may cross at a point inside both, and no input point may lie inside an edge. Together these also exclude overlapping collinear edges, because then an end of one lies inside the other, unless both edges are the same. That last case is caught by comparing the number of edges with the size of the set from `segments`. Both tests need the sign of a cross product including zero, so `counterClockwise` becomes a thin wrapper around a function that returns the sign, still computed in GMP.

The second property is a count. In a connected planar graph the number of bounded faces is edges minus points plus one. Every bounded face here has to be one triangle of input points, since the corners of the start triangle lie outside all the input. For the square with corners (0, 0) and (20, 20) there are 4 points and 5 edges, so 2 triangles are required, and a result with 1 triangle fails. This finds a lost triangle without building a reference triangulation. Each directed side may also belong to just one triangle, and it has to appear among the edges.

A count alone does not say which edges must exist. For that I use pairs whose diameter circle has all other points strictly outside. Such a pair is an edge of every Delaunay triangulation of the points. The test for one further point is a single scalar product: seen from that point, the two ends must form an acute angle. The differences stay below 2^32, so 128 bits are enough and rounding plays no part.

The start triangle needs care here. Its corners are finite, so an edge near the outside of the input can be missing legitimately when its circle reaches one of them. The header promises the absence of that only for edges of a minimum spanning tree. I therefore require only pairs whose circle stays within the bounding box of the points, because the start triangle is sized from those bounds and encloses it. Demanding the full convex hull would ask for more than the class promises.

The horizontal chord input shows how this works. Its box runs from (0, -1) to (10, 1). The pair (5, 1) and (5, -1) has squared length 4, and twice the distance from its centre to the nearest side of the box is 2, whose square is also 4, so the circle just fits. From (0, 0) the scalar product is 25 - 1 = 24, which is positive, and (10, 0) gives 24 as well. The short diagonal is therefore required. The pair (0, 0) and (5, 1) has squared length 26 against a gap of 1, so this rule leaves it alone.

For the spanning tree I switch from positions to inputs. Every random group has exactly one point, so the place of an owner in `inputs.pointers` is also the place of its point in `all`. For the two inputs at (200, 100), the reference tree now has a zero weight that joins them, and the result must supply it through its zero-length edge. If one of them is absent, `touched` has 119 members instead of 120 and the weight list is shorter. Nothing is lost against the position-based comparison, because the positive weights of the tree are the same and every edge end is first checked against the point of its owner. I do not fix the number of zero-length edges for a group of coincident inputs, since the header promises only that such edges exist and come first.

The remaining case is a near tie. Four corners of a square lie on one circle, where either diagonal is right. If the upper left corner moves by one unit, just one diagonal remains. With corners 0 and 20 and the corner at (0, 19), its squared distance from the centre (10, 10) is 100 + 81 = 181, below the squared radius 200. It lies inside, so the diagonal from (20, 0) to (0, 19) must appear. At (0, 21) the value is 221, and the diagonal from (0, 0) to (20, 20) must appear.

The same shift on a square from -2147483000 to 2147483000 is far below what a single-precision circle test could resolve, so it puts the exactness the header claims to the test. The random set over that range is unlikely to contain so close a decision. The shifted coordinate 2147483001 still fits in 32 bits. I assert the presence of one diagonal and the absence of the other, so the failure shows directly which way the decision went.

Cost stays moderate. Comparing all pairs of edges is quadratic, and most pairs are far apart, so bounding boxes reject them before any GMP product is formed. The search for required pairs looks cubic, but it usually stops at the first point inside the circle. The checks expect nothing beyond the header's promises and plane geometry, so they should hold for the triangulation as it stands, though I still have to run them.

@@ -1,7 +1,8 @@
 /*
  * Checks the Delaunay triangulation against answers found independently of it. Small inputs are
  * compared with hand-made edge lists, and larger random ones with an exact test for points inside
- * a circle and with the weights of a minimum spanning tree. Inputs are groups of points, and
+ * a circle and with the weights of a minimum spanning tree. Most results are also searched for
+ * crossing, repeated and missing edges. Inputs are groups of points, and
  * result edges name the group each end belongs to, so the groups must stay alive and at fixed
  * addresses while results are read. Diagnostics are captured to show that no point was dropped.
  */
@@ -115,11 +116,34 @@
     return sgn(det) > 0;
 }
 
-bool counterClockwise(IntegerPoint a, IntegerPoint b, IntegerPoint c) {
-    // Twice the signed area. Collinear corners give 0 and therefore count as not
-    // counter-clockwise.
+// Positive when a, b, c turn counter-clockwise, negative when clockwise, 0 when collinear.
+int orientation(IntegerPoint a, IntegerPoint b, IntegerPoint c) {
+    // Twice the signed area.
     const mpz_class cross = (big(b.x) - big(a.x)) * (big(c.y) - big(a.y)) - (big(b.y) - big(a.y)) * (big(c.x) - big(a.x));
-    return sgn(cross) > 0;
+    return sgn(cross);
+}
+
+// Collinear corners count as not counter-clockwise.
+bool counterClockwise(IntegerPoint a, IntegerPoint b, IntegerPoint c) { return orientation(a, b, c) > 0; }
+
+// True when the edges meet in a point inside both of them. Touching and collinear edges do not
+// count.
+bool edgesCross(const TriangulationResultEdge& e, const TriangulationResultEdge& f) {
+    const IntegerPoint a = e.fromPoint, b = e.toPoint, c = f.fromPoint, d = f.toPoint;
+    // Most edges are far apart, and their boxes settle that without exact products.
+    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
+        std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y))
+        return false;
+    return orientation(a, b, c) * orientation(a, b, d) < 0 && orientation(c, d, a) * orientation(c, d, b) < 0;
+}
+
+// True when p lies on the edge but is none of its ends.
+bool liesInsideEdge(IntegerPoint p, const TriangulationResultEdge& e) {
+    const IntegerPoint a = e.fromPoint, b = e.toPoint;
+    if (p == a || p == b) return false;
+    if (p.x < std::min(a.x, b.x) || p.x > std::max(a.x, b.x) || p.y < std::min(a.y, b.y) || p.y > std::max(a.y, b.y))
+        return false;
+    return orientation(a, b, p) == 0;
 }
 
 // The squared lengths of a minimum spanning tree, sorted (the same for every
@@ -153,6 +177,83 @@
         result.push_back(w);
     }
     return result;
+}
+
+// True when p lies strictly outside the circle with the diameter a, b: from there the two ends are
+// seen under an acute angle.
+bool outsideDiameterCircle(IntegerPoint a, IntegerPoint b, IntegerPoint p) {
+    const __int128 adx = std::int64_t{a.x} - p.x, ady = std::int64_t{a.y} - p.y;
+    const __int128 bdx = std::int64_t{b.x} - p.x, bdy = std::int64_t{b.y} - p.y;
+    return adx * bdx + ady * bdy > 0;
+}
+
+// Pairs that every Delaunay triangulation of the points joins, because all other points lie
+// strictly outside the circle with the pair as its diameter.
+std::set<Segment> requiredSegments(const std::vector<IntegerPoint>& distinct) {
+    const auto [left, right] =
+        std::minmax_element(distinct.begin(), distinct.end(), [](auto a, auto b) { return a.x < b.x; });
+    const auto [bottom, top] =
+        std::minmax_element(distinct.begin(), distinct.end(), [](auto a, auto b) { return a.y < b.y; });
+    std::set<Segment> result;
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        for (std::size_t j = i + 1; j < distinct.size(); ++j) {
+            const IntegerPoint a = distinct[i], b = distinct[j];
+            const __int128 dx = std::int64_t{a.x} - b.x, dy = std::int64_t{a.y} - b.y;
+            // Circles that leave the bounding box might reach a corner of the start triangle, so
+            // their pairs are not demanded. The gap is twice the distance from the centre to the
+            // nearest side of the box, to be compared with the diameter.
+            const std::int64_t sumX = std::int64_t{a.x} + b.x, sumY = std::int64_t{a.y} + b.y;
+            const std::int64_t gap = std::min({sumX - 2 * std::int64_t{left->x}, 2 * std::int64_t{right->x} - sumX,
+                                               sumY - 2 * std::int64_t{bottom->y}, 2 * std::int64_t{top->y} - sumY});
+            if (static_cast<__int128>(gap) * gap < dx * dx + dy * dy) continue;
+            if (std::all_of(distinct.begin(), distinct.end(), [&](IntegerPoint p) {
+                    return p == a || p == b || outsideDiameterCircle(a, b, p);
+                }))
+                result.insert(seg(a.x, a.y, b.x, b.y));
+        }
+    }
+    return result;
+}
+
+// Checks that the edges form a plane graph without gaps and agree with the triangles. The inputs
+// must have at least one point.
+void checkEdges(const Inputs& inputs, const DelaunayTriangulation& triangulation) {
+    std::vector<IntegerPoint> distinct;
+    for (const auto& group : inputs.groups)
+        for (IntegerPoint p : group->points()) distinct.push_back(p);
+    std::sort(distinct.begin(), distinct.end(), [](auto a, auto b) { return a.compareTo(b) < 0; });
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+
+    const auto edges = triangulation.edges();
+    auto zeroLength = [](const TriangulationResultEdge& e) { return e.fromPoint == e.toPoint; };
+    const std::vector<TriangulationResultEdge> proper(std::find_if_not(edges.begin(), edges.end(), zeroLength),
+                                                      edges.end());
+    EXPECT_TRUE(std::none_of(proper.begin(), proper.end(), zeroLength)) << "zero-length edges must come first";
+    const auto found = segments(proper);
+    EXPECT_EQ(found.size(), proper.size()) << "an edge is repeated";
+
+    for (std::size_t i = 0; i < proper.size(); ++i) {
+        for (std::size_t j = i + 1; j < proper.size(); ++j)
+            ASSERT_FALSE(edgesCross(proper[i], proper[j])) << "edges " << i << " and " << j << " cross";
+        for (IntegerPoint p : distinct)
+            ASSERT_FALSE(liesInsideEdge(p, proper[i])) << p.toString() << " lies inside edge " << i;
+    }
+    for (const Segment& s : requiredSegments(distinct))
+        EXPECT_EQ(found.count(s), 1u) << "missing edge (" << s.first.first << ", " << s.first.second << ") to ("
+                                      << s.second.first << ", " << s.second.second << ")";
+
+    const auto triangles = triangulation.inputTriangles();
+    // Directed sides: a second triangle on the same side of an edge would overlap the first.
+    std::set<Segment> sides;
+    for (const auto& t : triangles) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const IntegerPoint a = t[i], b = t[(i + 1) % 3];
+            EXPECT_TRUE(sides.insert(Segment{{a.x, a.y}, {b.x, b.y}}).second) << "triangles overlap";
+            EXPECT_EQ(found.count(seg(a.x, a.y, b.x, b.y)), 1u) << "a side of a triangle is no edge";
+        }
+    }
+    // Euler's formula for a connected plane graph, in which every bounded face is a triangle.
+    EXPECT_EQ(triangles.size() + distinct.size(), proper.size() + 1) << "a triangle is missing";
 }
 
 // ---------------------------------------------------------------------------
@@ -191,6 +292,8 @@
         // The set has merged repeated edges, so the plain count is needed to notice them.
         EXPECT_EQ(triangulation.edges().size(), c.expected.size());
         EXPECT_EQ(capture.count(), 0u);
+        // Holds the general check against the lists made by hand.
+        if (!c.expected.empty()) checkEdges(inputs, triangulation);
     }
 }
 
@@ -202,6 +305,23 @@
     // Both diagonals are valid for four points on one circle, so the test accepts either, but not
     // both.
     EXPECT_EQ(found.count(seg(0, 0, 20, 20)) + found.count(seg(20, 0, 0, 20)), 1u);
+}
+
+TEST(DelaunayTriangulation, OneUnitDecidesTheDiagonalOfASquare) {
+    // The circle through three corners of a square passes through the fourth. Moved down by one
+    // unit the upper left corner is inside that circle, moved up by one unit it is outside.
+    const std::pair<std::int32_t, std::int32_t> squares[] = {{0, 20}, {-2'147'483'000, 2'147'483'000}};
+    for (const auto& [low, high] : squares) {
+        for (const int shift : {-1, 1}) {
+            SCOPED_TRACE("square up to " + std::to_string(high) + ", shift " + std::to_string(shift));
+            Inputs inputs({{pt(low, low)}, {pt(high, low)}, {pt(high, high)}, {pt(low, high + shift)}});
+            DelaunayTriangulation triangulation(inputs.pointers);
+            const auto found = segments(triangulation.edges());
+            EXPECT_EQ(found.count(seg(low, low, high, high)), shift > 0 ? 1u : 0u);
+            EXPECT_EQ(found.count(seg(high, low, low, high + shift)), shift < 0 ? 1u : 0u);
+            checkEdges(inputs, triangulation);
+        }
+    }
 }
 
 TEST(DelaunayTriangulation, EqualPointsOfTwoInputsGiveAZeroLengthEdgeFirst) {
@@ -243,8 +363,9 @@
 }
 
 // Random point sets of several kinds: the result is the Delaunay
-// triangulation (every triangle has an empty circumcircle), holds a minimum
-// spanning tree, drops no point and is the same on every run.
+// triangulation (every triangle has an empty circumcircle, and the edges form
+// a plane graph without gaps), holds a minimum spanning tree of the inputs,
+// drops no point and is the same on every run.
 TEST(DelaunayTriangulation, RandomPointSetsAreTriangulatedExactly) {
     struct Kind {
         const char* name;
@@ -292,6 +413,7 @@
             // Has to come before the self-check, which adds a report of its own.
             EXPECT_EQ(capture.count(), 0u) << "no point may be dropped";
             ASSERT_TRUE(triangulation.checkTriangulation());
+            checkEdges(inputs, triangulation);
 
             const auto triangles = triangulation.inputTriangles();
             ASSERT_FALSE(triangles.empty());
@@ -306,34 +428,34 @@
                         << t[2].toString();
             }
 
-            // Every distinct point is an end of some edge, and the edges hold a
-            // minimum spanning tree of the distinct points.
-            std::vector<IntegerPoint> distinct = all;
-            std::sort(distinct.begin(), distinct.end(), [](auto a, auto b) { return a.compareTo(b) < 0; });
-            distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-            // Uses the order of the sort above. It is valid just for points in the list; others
-            // would get the place where they would be inserted.
-            auto indexOf = [&](IntegerPoint p) {
-                return static_cast<int>(std::lower_bound(distinct.begin(), distinct.end(), p,
-                                                         [](auto a, auto b) { return a.compareTo(b) < 0; }) -
-                                        distinct.begin());
+            // Every input is an end of some edge, and the edges hold a minimum
+            // spanning tree of the inputs.
+            // Each input has one point, so its place among the pointers is also the place of its
+            // point in the list of all points. Unknown owners get the place after the last.
+            auto indexOf = [&](const TriangulationInput* owner) {
+                return static_cast<int>(std::find(inputs.pointers.begin(), inputs.pointers.end(), owner) -
+                                        inputs.pointers.begin());
             };
             const auto edges = triangulation.edges();
             std::vector<std::pair<int, int>> fromResult, complete;
             std::set<int> touched;
             for (const auto& e : edges) {
-                // An edge between coincident points has the same index at both ends, so the
-                // spanning tree skips it as a cycle.
-                fromResult.push_back({indexOf(e.fromPoint), indexOf(e.toPoint)});
-                touched.insert(fromResult.back().first);
-                touched.insert(fromResult.back().second);
+                const int from = indexOf(e.fromOwner), to = indexOf(e.toOwner);
+                ASSERT_LT(std::max(from, to), count);
+                ASSERT_EQ(all[from], e.fromPoint);
+                ASSERT_EQ(all[to], e.toPoint);
+                // Coincident inputs keep separate indices, so the spanning tree needs the
+                // zero-length edges between them.
+                fromResult.push_back({from, to});
+                touched.insert(from);
+                touched.insert(to);
             }
-            EXPECT_EQ(touched.size(), distinct.size());
-            for (int i = 0; i < static_cast<int>(distinct.size()); ++i)
-                for (int j = i + 1; j < static_cast<int>(distinct.size()); ++j) complete.push_back({i, j});
+            EXPECT_EQ(touched.size(), all.size());
+            for (int i = 0; i < count; ++i)
+                for (int j = i + 1; j < count; ++j) complete.push_back({i, j});
             // The tree over all pairs is the reference. Weights are compared rather than edges,
             // since with ties several minimum trees exist, but they share the same sorted weights.
-            EXPECT_TRUE(spanningTreeWeights(distinct, fromResult) == spanningTreeWeights(distinct, complete))
+            EXPECT_TRUE(spanningTreeWeights(all, fromResult) == spanningTreeWeights(all, complete))
                 << "a minimum spanning tree edge is missing";
 
             // Built from the same pointers, so owners can be compared directly. Edges are matched
@@ -345,6 +467,7 @@
                 EXPECT_EQ(second[i].fromPoint, edges[i].fromPoint);
                 EXPECT_EQ(second[i].toPoint, edges[i].toPoint);
                 EXPECT_EQ(second[i].fromOwner, edges[i].fromOwner);
+                EXPECT_EQ(second[i].toOwner, edges[i].toOwner);
             }
         }
     }
@@ -368,6 +491,7 @@
     // An edge from the first to the third point of the row would pass over (107, 1000), so it must
     // not exist.
     EXPECT_EQ(found.count(seg(100, 1000, 114, 1000)), 0u);
+    checkEdges(inputs, triangulation);
 }
 
 } // namespace
